A piece of junk can end up lying where the magnet may never reach it. When a lying piece is moved, or a pulled piece is released, at a position with no open ground near enough, it is left at that position and accepted as lying there. Such a piece should instead go back to a place where it lay before, provided open ground is still found there: a pulled piece to where it was pulled from, a moved piece to where it was last seen lying, under the parent it had there. Pieces with open ground nearby should behave as they do today.

The gap comes from what OnOpenGround can express. It returns whatever OpenGround::NearestHold returns, and NearestHold gives the position back unchanged in two opposite cases: when the piece lies well there, and when its search finds nothing near enough. The caller receives one Vec3 and cannot tell success from failure.

OnFrame suffers from this directly. It compares the result with the current position and acts only if they differ, so a failed search looks exactly like a piece that lies well. It then calls NoteWhereItLies, which records the bad place as the one last looked at. Because OnFrame returns early while the parent and local position match that record, the piece is not examined again until something else moves it.

ReturnToYard has the same weakness. It replaces its argument with the result of OnOpenGround, so a position far from any open tile passes through untouched. Player releases its load this way, passing an x and z with the height set to zero and the piece's YardParent. If that point, probably the magnet's, is far outside the yard, the released junk stays out there. Its weight is part of the day's total, so a stranded piece may also make the day harder to complete.

Take a lying piece whose parent stands at the origin without rotation or scaling, last noted at local position (4, 0, 7), and suppose something moves it to (300, 0, 300), where the search finds nothing. At present `to` is (300, 0, 300), equal to `at`, so the condition is false and the far position becomes the noted one. With the new code the search reports no spot, the noted position converts to (4, 0, 7) in the world, and the piece returns there if that spot still holds it.

For a release, suppose a piece was pulled from (10, 0, 5) and ReturnToYard receives (120, 0, -80) with no ground in reach. Today `position` remains (120, 0, -80). Afterwards it becomes (10, 0, 5), or the nearest spot to it that holds the piece. If the given position is (2, 0, 3) and the nearest good spot is (2.5, 0, 3), both versions choose (2.5, 0, 3), because the fallback is consulted only after the first search fails.

The first step is therefore a search with a distinct answer for failure. SpotNear returns an optional: the nearest spot, or nothing. If NearestHold returns a different position, a spot was found and no further test is needed. If it returns the same position, Holds on the same box decides which of the two meanings applies. I ask Holds only in that case, so I do not depend on a found spot passing a second, separate check.

Having no current ground, or no box on the piece, is not a failed search. The present code accepts the position then, and SpotNear must do the same by returning it as a valid spot. Otherwise a location without ground would start sending pieces back to old places, although there is nothing to measure them against.

OnOpenGround is public, and its meaning should not shift for other callers. It becomes SpotNear with the given position as the default, which yields the same value as now in every case. I considered putting the fallback inside it, but its declared job is to answer a question about one position. Returning a place the piece occupied earlier would be a surprising answer to that question, so the two functions that actually move the piece make the decision.

The information for the fallback already exists. Collect records _pulledFrom as a world position, and NoteWhereItLies records the parent and the local position under it. Neither the class declaration nor any saved data has to change. The record made by NoteWhereItLies now serves two purposes, change detection and recovery, so a comment there should say so, and the comment in Collect should mention the second reader of the pull's origin.

The noted spot needs care because it is local to a parent. If that parent has been destroyed, or the piece has not been looked at yet, the handle is empty and the stored numbers mean nothing as a world position. Using them anyway could send a piece to the world origin. SpotNearNoted therefore returns nothing without a parent, which also means that a piece noted without any parent has no noted spot. I accept that, since an empty handle does not say which of these cases applies.

OnFrame must also choose the right parent. When a spot is found near the piece, the present rule stays: the current parent, or YardParent if there is none. When the piece goes back to its noted spot, it should also return to the parent noted with it. If a foreign object had adopted the piece and carried it away, keeping that parent would let the object carry it off again, and the unchanged local position would hide this from OnFrame.

In ReturnToYard the caller names the parent, and I leave that choice alone. The order of fallbacks matters there. While collectProcessIsStarted is set, _pulledFrom belongs to the current pull, so it is tried first. For a piece that is not being pulled it could be left over from an earlier pull, or never have been set, so the noted spot is used instead. The noted spot also serves a pulled piece whose origin no longer has open ground near it. The flag has to be read at the top of the function, before the release clears it.

An old place is not trusted blindly. Each one goes through SpotNear, so a tile that has closed or something solid standing there leads to the nearest good spot around it, or to no spot at all. If everything fails, OnFrame leaves the piece untouched, and ReturnToYard uses the requested position so that the release still completes. The cost is at most two more searches, and only after the first one fails. A moved passive piece must also stay passive, which the existing restore of its availability around ReturnToYard still ensures.

A test should move a lying piece far beyond the yard, run a frame, and expect its old position and its old parent, once for an active piece and once for a passive one. A second test should pull a piece, release it far outside, and expect the pull's origin after the motion has ended, since a release halfway through the pull takes a different path from one after arrival. Two more cases are worth pinning down: a nearby position still gives the nearest spot, and a piece without any usable earlier place stays where it was put. I still have to check that no existing test relies on a piece remaining far off the ground.

@@ -4,10 +4,13 @@
  * for good, and Grind sinks it, queues it at the shredder and destroys it. Until Drop,
  * ReturnToYard can undo a pull: it raises _pullGeneration, which the pull's end compares with the
  * value it started with. OnFrame watches lying pieces and puts them back on open ground when
- * something has moved them.
+ * something has moved them. Where no open ground is near enough, a piece goes back to a place it
+ * lay at before: a released one to where it was pulled from, a moved one to where it was last seen
+ * lying.
  */
 #include "game/collection/CollactableCube.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -35,6 +38,32 @@
 constexpr int kDelivered = 1;
 constexpr float kPullSeconds = 0.2f;
 constexpr float kSinkDepth = 6.f;
+
+// The spot nearest to the position where the piece lies well, or nothing when there is no open
+// ground near enough. Tests the box as if it stood there, without moving the piece. With no ground
+// or no box there is nothing to test against, and the position itself counts as a good spot.
+std::optional<engine::Vec3> SpotNear(const CollactableCube& piece, engine::Vec3 position) {
+    const GroundController* ground = OpenGround::Current();
+    auto* box = piece.gameObject().GetComponent<engine::BoxCollider>();
+    if (!ground || !box) return position;
+    const OpenGround yard(*ground);
+    const PieceBox there = PieceBox::Of(*box).At(position);
+    engine::Vec3 nearest = yard.NearestHold(there);
+    // NearestHold answers with the position itself both when that holds the piece and when its
+    // search fails; Holds tells the two apart.
+    if (nearest == position && !yard.Holds(there)) return std::nullopt;
+    return nearest;
+}
+
+// The same search around a place noted in its parent's space. Without the parent the local position
+// means nothing: the parent is gone, or the piece has not been looked at under one yet.
+std::optional<engine::Vec3> SpotNearNoted(const CollactableCube& piece,
+                                          const engine::Handle<engine::Transform>& parent,
+                                          engine::Vec3 localPosition) {
+    const engine::Transform* under = parent.Get();
+    if (!under) return std::nullopt;
+    return SpotNear(piece, under->TransformPoint(localPosition));
+}
 }  // namespace
 
 void CollactableCube::Load() {
@@ -70,7 +99,8 @@
     collectProcessIsStarted = true;
     preperedToCollect = true;
     // Parent and world position are noted before the reparenting below, because RefusedOnArrival
-    // puts the piece back there.
+    // puts the piece back there, and so does ReturnToYard when there is no open ground near the
+    // position it is given.
     _pulledFromParent = transform().parent();
     _pulledFrom = transform().position();
     engine::Transform& into = collector.GetTransform();
@@ -106,19 +136,18 @@
     });
 }
 
-// Tests the box as if it stood at the given position, without moving the piece. With no ground or
-// no box the position comes back unchanged.
+// The position comes back unchanged when it is good, and also when nothing near enough is. Where
+// that difference matters, OnFrame and ReturnToYard ask SpotNear themselves.
 engine::Vec3 CollactableCube::OnOpenGround(engine::Vec3 position) const {
-    const GroundController* ground = OpenGround::Current();
-    auto* box = gameObject().GetComponent<engine::BoxCollider>();
-    if (!ground || !box) return position;
-    return OpenGround(*ground).NearestHold(PieceBox::Of(*box).At(position));
+    return SpotNear(*this, position).value_or(position);
 }
 
 bool CollactableCube::Lying() const {
     return !collectProcessIsStarted && !preperedToCollect && !collected && !_delivered;
 }
 
+// The note serves twice: OnFrame sees from it that the piece has been moved, and a piece that ends
+// up out of reach of the open ground can go back to the noted place.
 void CollactableCube::NoteWhereItLies() {
     _checkedParent = transform().parent();
     _checkedLocalPosition = transform().localPosition();
@@ -132,20 +161,36 @@
                      transform().localPosition() == _checkedLocalPosition))
         return;
     engine::Vec3 at = transform().position();
-    engine::Vec3 to = OnOpenGround(at);
-    if (to != at) {
-        engine::Transform* parent = transform().parent() ? transform().parent() : YardParent();
+    engine::Transform* parent = transform().parent() ? transform().parent() : YardParent();
+    std::optional<engine::Vec3> to = SpotNear(*this, at);
+    if (!to) {
+        // Moved out of reach of the open ground: back to where it was last seen lying, and under
+        // the parent it had there, so that whatever carried it off does not keep it.
+        to = SpotNearNoted(*this, _checkedParent, _checkedLocalPosition);
+        parent = _checkedParent.Get();
+    }
+    // With no such place either, the piece stays where it is.
+    if (to && *to != at) {
         // ReturnToYard ends by making the piece available, so the earlier state is kept here and
         // restored after it; otherwise a passive piece would become collectable by being nudged.
         bool active = !invisibleForCollectors;
-        ReturnToYard(to, parent);
+        ReturnToYard(*to, parent);
         Availability(active);
     }
     NoteWhereItLies();
 }
 
 void CollactableCube::ReturnToYard(engine::Vec3 position, engine::Transform* parent) {
-    position = OnOpenGround(position);
+    std::optional<engine::Vec3> spot = SpotNear(*this, position);
+    // Released out of reach of the open ground, a pulled piece goes back to where the pull took it
+    // from. This has to come before collectProcessIsStarted is cleared below: without a pull,
+    // _pulledFrom is out of date or was never set.
+    if (!spot && collectProcessIsStarted) spot = SpotNear(*this, _pulledFrom);
+    // A piece that was not pulled, or whose old place is no longer open, goes to where it was last
+    // seen lying.
+    if (!spot) spot = SpotNearNoted(*this, _checkedParent, _checkedLocalPosition);
+    // With none of these the position is taken as given, so that the piece is released all the same.
+    position = spot.value_or(position);
     ++_pullGeneration;
     // A pull under way still moves the piece for its last steps: magnets leave it alone until the
     // pull's end puts it back.
